The replayed-wheel tests slide the bike in one direction, along +x. Grip that ignored a sideways or backward slide, or always pointed along -x, would go unnoticed. Two promises in the opening comment are also only partly checked. It says a wheel in the air pushes nothing, but the forces on such a wheel are not examined. It says the contact records are left alone, but the front one is not compared. Please cover slides in other directions, check the airborne forces, and compare the front record's depth too, so that a replayed rider cannot cut the ground the wrong way unnoticed.

The existing test drops a bike onto flat ground through `shift_bike`, which sets each body's linear velocity to `(vx, 0, 0)`. The helper has no way to express motion along z, so every pressed-in case built with it slides along x. The comment at the top of the file describes exactly that case. `replayed_rider_wheels` promises more, because its declaration says that the grip works against the slip across the ground, whichever way that slip goes.

One example shows what gets through. With `vx` at 10, a correct result has `force_x` equal to minus the tyre's push and `force_z` near zero. An implementation that always answered with minus the push along x would give the same numbers. The current slide cannot tell the two apart, whereas a slide of `(-10, 0)` can: the correct `force_x` is then plus the push, and the faulty one is still negative.

I give `shift_bike` a trailing `vz` parameter that defaults to 0 and pass it to `dBodySetLinearVel`. Calls with three arguments keep their meaning. A separate helper for sideways motion would repeat the loop over the bodies, and setting velocities inside the new test would split that job between two places.

The new test uses three slides: `(-10, 0)`, `(0, 10)` and `(6, -8)`. Each has a speed of 10 ft/s. I choose that speed because the +x case already expects full grip at 10 ft/s on this tile. A slower slide might fall short of the limit, and then the expected size would depend on details of the grip rule that I do not want this test to assume. The third slide has components along both axes, so it also catches grip that is limited separately on each axis.

Instead of writing expected `force_x` and `force_z` values for each slide, I split the force into a part along the slide and a part across it, dividing by the speed of 10. The part along the slide must be minus the push and the part across it must be near zero. For `(6, -8)` with push P, the right force is `(-0.6 P, 0.8 P)`. The part along is `(-3.6 P - 6.4 P) / 10`, which is -P, and the part across is `(4.8 P - 4.8 P) / 10`, which is 0. A force that pointed only along -x would have a part across of 0.8 P and fail. P comes from `sim::tyre_spring` at the measured depth, and both tolerances are a thousandth of P.

The new test lowers the bike by 0.3 ft once, before the loop, and then passes a `dy` of 0 for each slide. The first test ends up at practically the same height by going up 20 and down 20.3, so both wheels should be in the ground here as well. I still assert a positive depth for each wheel, because a force comparison on a wheel that does not touch would say nothing.

The airborne case checks only that the depths are not positive. The opening comment claims that such a wheel pushes nothing, and a stale force left in the facts would contradict that while passing both depth checks. I therefore also expect `force_x` and `force_z` to be exactly zero on both wheels. Exact comparison is right here, because without contact there is no push and so no grip to round.

The record check has a similar hole. It saves `rear_contact.depth` and compares it after the recomputation, but a routine that overwrote only the front record would pass. I save both depths and compare both. The two wheels are pressed in by then, so a record overwritten with the new contact would probably show a different depth from the one the bike had after loading.

Both tests need a loaded race with one robot in the first gate, so I move that set-up into the `ReplayedWheels` fixture. The helper returns a null pointer when the session does not load, and each test asserts that the bike and the world exist before using them, so a failed load still stops the test. The gate kinds become local to the helper. `SessionRequest` holds only a pointer to them, and I take it that loading is the only step that reads it, which fits how a request is used. The opening comment also has to stop saying that the slide is along x.

@@ -1,5 +1,5 @@
 // A rider replayed from the history cuts the ground from contacts made again
-// from its pose: a wheel pressed into flat ground and sliding along x is
+// from its pose: a wheel pressed into flat ground and sliding any way is
 // pushed up by the tyre's spring and held back by its grip, at most mu times
 // the push; a wheel in the air pushes nothing; the bike's own contact
 // records are left as they were.
@@ -18,24 +18,31 @@
 namespace zv::race {
 namespace {
 
-class ReplayedWheels : public test::MiniRace {};
+class ReplayedWheels : public test::MiniRace {
+protected:
+    // Loads a race with one robot and returns its bike (nullptr: no race).
+    static sim::Bike* load_rider()
+    {
+        GateKinds kinds{};
+        kinds[0] = k_gate_robot;
+        return load_session(request(&kinds)) ? rider_slot(0).bike.get() : nullptr;
+    }
+};
 
-void shift_bike(sim::Bike& bike, float dy, float vx)
+// Moves the whole bike up by dy and sets it sliding, without any spin.
+void shift_bike(sim::Bike& bike, float dy, float vx, float vz = 0)
 {
     for (int b = 0; b < sim::k_body_count; ++b) {
         const dReal* p = dBodyGetPosition(bike.body(b));
         dBodySetPosition(bike.body(b), p[0], p[1] + dy, p[2]);
-        dBodySetLinearVel(bike.body(b), vx, 0, 0);
+        dBodySetLinearVel(bike.body(b), vx, 0, vz);
         dBodySetAngularVel(bike.body(b), 0, 0, 0);
     }
 }
 
 TEST_F(ReplayedWheels, PushAndGripComeFromThePose)
 {
-    GateKinds kinds{};
-    kinds[0] = k_gate_robot;
-    ASSERT_TRUE(load_session(request(&kinds)));
-    sim::Bike* bike = rider_slot(0).bike.get();
+    sim::Bike* bike = load_rider();
     sim::SimWorld* world = physics_world();
     ASSERT_TRUE(bike && world);
 
@@ -44,12 +51,18 @@
     track::RiderWheels air = replayed_rider_wheels(*world, *bike);
     EXPECT_LE(air.front.depth, 0);
     EXPECT_LE(air.rear.depth, 0);
+    for (const track::WheelFacts* f : {&air.front, &air.rear}) {
+        EXPECT_EQ(f->force_x, 0);
+        EXPECT_EQ(f->force_z, 0);
+    }
 
     // Pressed into the ground and sliding along +x at 10 ft/s.
-    const float kept_depth = bike->rear_contact.depth;
+    const float kept_front = bike->front_contact.depth;
+    const float kept_rear = bike->rear_contact.depth;
     shift_bike(*bike, -20.3f, 10);
     track::RiderWheels w = replayed_rider_wheels(*world, *bike);
-    EXPECT_EQ(bike->rear_contact.depth, kept_depth) << "the bike's own record stays";
+    EXPECT_EQ(bike->front_contact.depth, kept_front) << "the bike's own record stays";
+    EXPECT_EQ(bike->rear_contact.depth, kept_rear) << "the bike's own record stays";
     for (const track::WheelFacts* f : {&w.front, &w.rear}) {
         ASSERT_GT(f->depth, 0);
         EXPECT_NEAR(f->contact_normal.y, 1, 1e-4f);
@@ -71,5 +84,29 @@
     EXPECT_GT(std::fabs(deeper.rear.force_x), shallow);
 }
 
+TEST_F(ReplayedWheels, GripOpposesTheSlideWhicheverWayItGoes)
+{
+    sim::Bike* bike = load_rider();
+    sim::SimWorld* world = physics_world();
+    ASSERT_TRUE(bike && world);
+
+    // Every slide is at 10 ft/s, so the grip is full each time.
+    shift_bike(*bike, -0.3f, 0);
+    for (const auto& [vx, vz] : {std::pair{-10.0f, 0.0f}, std::pair{0.0f, 10.0f}, std::pair{6.0f, -8.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sliding at " << vx << ", " << vz);
+        shift_bike(*bike, 0, vx, vz);
+        const track::RiderWheels w = replayed_rider_wheels(*world, *bike);
+        for (const auto& [facts, contact] : {std::pair{&w.front, &bike->front_contact}, std::pair{&w.rear, &bike->rear_contact}}) {
+            ASSERT_GT(facts->depth, 0);
+            const float push = sim::tyre_spring(facts->depth, contact->section_radius).k * facts->depth;
+            // The force split along the slide and across it.
+            const float along = (facts->force_x * vx + facts->force_z * vz) / 10;
+            const float across = (facts->force_x * vz - facts->force_z * vx) / 10;
+            EXPECT_NEAR(-along, push, 1e-3f * push);
+            EXPECT_NEAR(across, 0, 1e-3f * push);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::race
